The syntax tests for headers, separators and declared templates say little about how an accepted .x file is read. They compare result codes or bare success, so a loader that accepts the text but puts a number in the wrong vertex still passes. The separator tests also take any failure code as a refusal. Accepted input in these tests should be shown to give the expected triangle, and a refused separator should have to report invalid data. The binary form should also be checked at both float sizes, since text digits cannot show that the header's size is respected.

The loops over headers and separators end in EXPECT_EQ(SUCCEEDED(m.hr), c.ok), and the loop over declared templates compares only the hr of LoadX with c.hr. The mesh that LoadX read back is not examined in any of these loops. These tests exist to prove how punctuation, header fields and declarations are interpreted, and a result code answers only half of that question.

Take kTriangle behind a valid header. The right result is three vertices at (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2. Suppose a change in the tokenizer made the loader return S_OK with the second vertex at (0,1,0). Under the present check SUCCEEDED(m.hr) is true and c.ok is true, so the case passes. With the new check, the x coordinate of vertex 1 is 0 where 1 is expected, and the failure names the case, the vertex and the axis.

The refusals have a similar weakness in the two separator loops. The header loop already insists on D3DXERR_INVALIDDATA when c.ok is false, and its comment says that not just any failure will do. The separator loops accept any negative HRESULT. Loaded starts with hr set to E_FAIL, so even a load that never reached the parser would count as a correct refusal there. Under the new check E_FAIL no longer equals the expected D3DXERR_INVALIDDATA, and such a case fails.

I want one helper for both halves, because the loops ask the same question. ExpectLoad takes the Loaded value, the expected HRESULT and the case name. It compares the code first and returns if a failure was expected, since a refused load has no mesh worth reading. Otherwise it checks the vertex count, the nine coordinates and the index list. The alternative is to repeat a spot check such as one coordinate in each loop, but one coordinate misses most shifts, and repeating all nine in four places would be noisy.

The helper takes an HRESULT instead of a bool because the declared-template cases already carry one. The header and separator tables keep their ok column, and their loops translate it into S_OK or D3DXERR_INVALIDDATA at the call. Rewriting those tables would touch every row for no gain. Expecting exactly S_OK is slightly stricter than SUCCEEDED, which also lets S_FALSE through, but the template cases already hold accepted loads to S_OK.

Inside the helper, the code and the vertex count use ASSERT_EQ. In a void function this returns from the helper only, so the calling loop carries on with its next case, and no vertex is indexed unless there are exactly three. SCOPED_TRACE puts the case name on every message, which the old checks did by streaming c.name or c.header. The coordinates use EXPECT_FLOAT_EQ, although 0 and 1 are exact in both float widths.

The comparison relies on vertices keeping their file order and on the face keeping its winding. One triangle with no normals gives the loader little reason to split or reorder vertices, so I think this holds, but running the suite has to confirm it. It also relies on every accepted case in these loops describing the same triangle. That is so for the header loop, which appends kTriangle, and for the face cases, which write the same three positions. For the accepted template bodies it still has to be checked row by row.

The header's float size needs its own test. A text file spells 1 the same way whatever the header says, so a text load marked 0064 cannot tell whether the size is used. In the binary form the size decides how many bytes each number takes. XWriter already offers Binary32 and Binary64, so one loop can write the same mesh in both forms from the same calls and pass each to ExpectLoad.

The Binary64 case fails clearly if the width is ignored. The double 1.0 is stored as eight bytes whose upper half is 0x3FF00000, so a reader taking four bytes per float sees 0 and then 1.875. The first nine such floats are all 0 except the eighth, which puts vertex 1 at (0,0,0) and vertex 2 at (0,1.875,0). Such a reader might also stumble over the left-over floats and refuse the file. Either way ExpectLoad reports it, while a correct reader gives the triangle.

The comment above kTriangle says that the tests judge LoadX mainly by its result code. That stops being a fair description, so it now points to the comparison with the triangle and leaves the result code and single values to the remaining tests. The loader itself does not change. If one of the stricter expectations fails when the suite runs, that is a question about the loader or about my reading of the case, and not a reason to weaken the check again.

@@ -13,9 +13,27 @@
 
 // A well-formed body that the cases put after the header or declaration under test, so that a
 // refused load points to what comes before it. The tests wrap such bodies with TextX, or build
-// tokens with XWriter, and judge LoadX mainly by its result code, looking into the mesh only where
-// a value proves how the input was read.
+// tokens with XWriter. ExpectLoad compares an accepted mesh with this triangle; the remaining tests
+// look at the result code and at the values that prove how the input was read.
 const char kTriangle[] = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// Checks the result code of a load and, where success is expected, that the mesh is the triangle
+// of kTriangle: its three vertices in file order and its one face. Input that is accepted but
+// misread moves a value, which the result code alone does not show.
+void ExpectLoad(const Loaded& m, HRESULT hr, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(m.hr, hr);
+  if (FAILED(hr)) return;
+  const float expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ASSERT_EQ(m.vertices.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(m.vertices[v].position[axis], expected[v][axis])
+          << "vertex " << v << ", axis " << axis;
+    }
+  }
+  EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
 
 // The header is sixteen characters: the magic, a version of 0302 or 0303, the format, and a float
 // size of 0032 or 0064. Letter case counts in both magic and format. In the 003 case the header is
@@ -31,11 +49,8 @@
   };
   for (const auto& c : cases) {
     const Loaded m = LoadX(std::string(c.header) + "\n" + kTriangle);
-    EXPECT_EQ(SUCCEEDED(m.hr), c.ok) << c.header;
     // A refusal must also carry the invalid-data code, not just any failure.
-    if (!c.ok) {
-      EXPECT_EQ(m.hr, D3DXERR_INVALIDDATA) << c.header;
-    }
+    ExpectLoad(m, c.ok ? S_OK : D3DXERR_INVALIDDATA, c.header);
   }
   EXPECT_EQ(LoadX("xof 0303txt 0032\n").hr, D3DXERR_INVALIDDATA);  // a header and no mesh
 }
@@ -61,7 +76,7 @@
   };
   for (const auto& c : cases) {
     const Loaded m = LoadX(TextX(std::string("Mesh { 3; ") + c.vertices + " 1; 3;0,1,2;; }"));
-    EXPECT_EQ(SUCCEEDED(m.hr), c.ok) << c.name;
+    ExpectLoad(m, c.ok ? S_OK : D3DXERR_INVALIDDATA, c.name);
   }
   // Inside an index list the order of separators matters: a semicolon followed by a comma passes
   // between items, while a comma followed by a semicolon is refused.
@@ -78,7 +93,7 @@
   for (const auto& c : faceCases) {
     const Loaded m =
         LoadX(TextX(std::string("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; ") + c.faces + " }"));
-    EXPECT_EQ(SUCCEEDED(m.hr), c.ok) << c.name;
+    ExpectLoad(m, c.ok ? S_OK : D3DXERR_INVALIDDATA, c.name);
   }
 }
 
@@ -157,7 +172,7 @@
       {"template names are case-sensitive", "mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }",
        D3DXERR_INVALIDDATA},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadX(TextX(c.body)).hr, c.hr) << c.name;
+  for (const auto& c : cases) ExpectLoad(LoadX(TextX(c.body)), c.hr, c.name);
 }
 
 // The material stands before the mesh and has both a name and a guid. An unknown name or an empty
@@ -210,6 +225,26 @@
   EXPECT_FLOAT_EQ(m.materials[0].material.Diffuse.b, 1);
 }
 
+// Text digits read alike whatever float size the header gives. In the binary form the size decides
+// how many bytes each float takes, so a reader that ignores it finds other vertices or none.
+TEST(XFileSyntax, BinaryFloatSizes) {
+  const struct {
+    const char* name;
+    XWriter::Form form;
+  } cases[] = {
+      {"32-bit floats", XWriter::Form::Binary32},
+      {"64-bit floats", XWriter::Form::Binary64},
+  };
+  for (const auto& c : cases) {
+    XWriter w(c.form);
+    w.Name("Mesh").Open().Int(3);
+    for (double f : {0., 0., 0., 1., 0., 0., 0., 1., 0.}) w.Float(f);
+    for (std::uint32_t i : {1u, 3u, 0u, 1u, 2u}) w.Int(i);
+    w.Close();
+    ExpectLoad(LoadX(w.Finish()), S_OK, c.name);
+  }
+}
+
 TEST(XFileSyntax, BinarySingleIntegersAndSeparatorTokens) {
   // Counts as lone INTEGER tokens with separator tokens after them, as some
   // writers emit, between lists that carry no separators.
